The calibration element loop finds the border and the full-precision control points by their distance from the end of the element table, and their table entries do nothing. An element appended to the table would silently send both to the wrong reader. Let each listed element be read through its own table entry, so that appending one cannot misdirect the others. The strict number parsing that borders and control points each spell out should also exist once. Files must read exactly as they do today: same values, refusals, messages and handling of absent extras.

The table `kCalElements` claims to describe the elements of a calibration data set, one entry each, but for two of its twelve entries that is not true. The `border` and `controlpoints` entries hold empty lambdas, and their real handling sits in `ReadCalElements`, which compares the element index with `kBorderElement` and `kControlPointsElement` before it falls through to the table. Those two constants are `std::size(kCalElements) - 2` and `std::size(kCalElements) - 1`, so they are correct only while these two entries stay last and in this order.

Nothing enforces that order. With twelve entries the constants are 10 and 11, which match. If someone appends a thirteenth element, the natural place to add one, the constants become 11 and 12. A `border` element at index 10 then matches neither test and reaches its empty lambda, so the border disappears without an error. A `controlpoints` element at index 11 goes to `ReadBorder`, which refuses a content such as `[48.5,11.25,100,200]` as a bad border vertex. The new element at index 12 is parsed as control points. All of this compiles.

The cause is the signature of `TElementReader`. It passes the tag text, the content, the `TCalibData` and the rules, and the border and the points belong to none of these: the border goes into `TCalExtras`, and the points have to wait until the whole set is read. The table had no way to express that, so the two elements were handled outside it. The fix therefore belongs in what a reader receives, not in the index arithmetic.

I give every reader two arguments: a `TElementText` with the tag text and the content, and a `TSetTarget` with the record, the optional extras, the rules and the pending control points. With that, `ReadBorder` and `ReadControlPoints` are ordinary entries, and the loop body becomes a single call through the table. No position in the table has a special meaning any more.

A smaller remedy would be to look up the two indices by name at compile time, or to add a `static_assert` on the last two names. Either would catch the shifted index, but the empty lambdas and the second dispatch in the loop would remain, and the next element that lives beside the record would need a third special case. A class with one method per element would also work, but the file is written as free functions and a constexpr table, and a plain struct keeps that style.

I do not convert every helper to the new signature. `ReadCorners`, `ReadCalQuads` and `AddCalLine` fill arrays and counts in the record, so they take the target directly and the table names them. The helpers that return one value, such as `ReadEllipsoid`, `ReadCrsText` and `ReadSmoothing`, stay as they are, and a short lambda assigns their result to its field. `AddCalLine` now calls `ReadCalLine` itself, so the line is still read completely before the `DropShortLines` test and the capacity test, in the same order as in the lambda it replaces.

Control points need particular care, because they are kept only when they agree with the quadruples, and a file may put `calquads` after `controlpoints`. The comparison must therefore stay after the element loop. Today a vector and a `hasPoints` flag carry the points there. I replace the pair with an optional vector in the target, which distinguishes "no element" from "an element with zero points" in the same way. A repeated `controlpoints` element still replaces the earlier one, since the reader assigns the whole vector.

The handling of absent extras differs between the two elements, and I keep that difference. Without `Extras` a border is not parsed at all, so even a malformed one passes; `ReadBorder` now starts with that test. Control points are parsed and checked against `npoints` whether or not `Extras` is given, so a malformed point or a wrong count still raises. One of the callers of `ReadCalElements` passes an `Extras` pointer it received itself, so the null case probably occurs in practice.

The second awkwardness is in the two readers themselves. Both split a text at commas, run `std::from_chars` on each part and refuse an empty part, a conversion error, trailing characters or a value that is not finite. The border does this with a two-element array and a conditional `string_view`, the control points with a four-step loop. `ExactNumbers<N>` states this rule once: N numbers separated by commas, or no result.

The two versions differ in one detail, because control points have blanks trimmed around each number and border numbers do not. Sharing the trimming changes nothing for borders: a border pair is by construction a run of characters above `' '`, so it contains no blank to trim. The last number always extends to the end of the text, so a surplus comma ends up inside it and makes it malformed, as today. The price is that a border number is now copied into a short string before it is parsed, which is cheap for numbers of ordinary length.

Take the border content `10,20 30.5,40`. The present lines find two pairs and push (10, 20) and (30.5, 40). With the new lines `TWords` yields the same two words, and `ExactNumbers<2>` gives the same values. For `10,20,30` the present code takes `20,30` as the second part, `from_chars` stops at the comma, and the vertex is refused. The new helper sees the same last part and refuses it too, and the message still quotes the pair, cut at 40 characters.

For a control point `[ 48.5, 11.25, 100.5, 200]` the present code trims each part and stores X 100.5, Y 200, latitude 48.5 and longitude 11.25. The new code does the same, and the structured binding makes the reordering from `lat,long,x,y` to the member order easier to follow than `v[2], v[3], v[0], v[1]`. A piece with only three numbers has no third comma; the present code turns that into an empty part, while the helper returns no result at that point. Both paths end in the same refusal with the same text.

The blank-separated scan of the border moves into `TWords`, a small walker in the manner of `TPieces`. Like the loop it replaces, it treats every character up to `' '` as a separator, so tabs and line breaks between vertices still work, and trailing separators simply end the walk. The limits of `kMaxBorderVertices` and `kMaxControlPoints` are still checked after the numbers parse and before the push, so which error appears first does not change.

A test should pin down the behaviour across the dispatch, not the helpers. I would read one set with `border` and `controlpoints` in both orders relative to `calquads` and expect the same extras. I would read a set with a malformed border, once without extras, which passes, and once with them, which raises the present message. I would also check that a wrong `npoints` on `controlpoints` raises without extras, and that points disagreeing with the quadruples leave `ControlPoints` as it was. All of these should hold before and after the change, which is the point of it.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kMaxCorners = 4;
+
+// One element as the element loop hands it on.
+struct TElementText {
+  std::string_view Tag;
+  std::string_view Content;
+};
+
+// What the elements of one data set are read into: the caller's record and,
+// when it asked for them, the extras (else null). The full-precision points
+// wait in Points until the set has ended, since they are kept only when they
+// agree with the quadruples, which may stand after them.
+struct TSetTarget {
+  TCalibData& Data;
+  TCalExtras* Extras;
+  const TCalReadRules& Rules;
+  std::optional<std::vector<TControlPoint>> Points;
+};
 
 [[noreturn]] void Fail(const TCalReadRules& rules, const std::string& text) {
   throw EZYLGeoMapError(rules.ErrorPrefix + text);
@@ -50,6 +67,45 @@
   std::string_view rest_;
 };
 
+// The words of a content, one after the other: the longest runs of
+// characters above ' '. Blanks, tabs and line ends separate them.
+class TWords {
+ public:
+  explicit TWords(std::string_view content) : rest_(content) {}
+  bool Next(std::string_view& word) {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return end > 0;
+  }
+
+ private:
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+  std::string_view rest_;
+};
+
+// Exactly N numbers separated by ',', each in its shortest exact form with
+// blanks allowed around it; nullopt when one is missing, malformed or not
+// finite, or when anything follows the last.
+template <size_t N>
+std::optional<std::array<double, N>> ExactNumbers(std::string_view text) {
+  std::array<double, N> numbers{};
+  size_t at = 0;
+  for (size_t k = 0; k < N; ++k) {
+    const size_t end = k + 1 < N ? text.find(',', at) : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string part = TrimBlanks(text.substr(at, end - at));
+    const char* const last = part.data() + part.size();
+    const auto r = std::from_chars(part.data(), last, numbers[k]);
+    if (part.empty() || r.ec != std::errc() || r.ptr != last || !std::isfinite(numbers[k]))
+      return std::nullopt;
+    at = end + 1;
+  }
+  return numbers;
+}
+
 // Position (1-based) just after the first `key` in a tag text, keys compared
 // without regard to case; nullopt when the tag text has none.
 std::optional<int> AfterKey(std::string_view tagText, std::string_view key) {
@@ -112,14 +168,14 @@
 
 // Each piece is "lat,long": the first ',' splits it, so a ',' after that
 // may still serve as the decimal separator of the longitude.
-void ReadCorners(std::string_view content, TCalibData& data, const TCalReadRules& rules) {
+void ReadCorners(const TElementText& element, TSetTarget& set) {
   int corner = 0;
-  TPieces pieces(content);
+  TPieces pieces(element.Content);
   for (std::string_view piece; pieces.Next(piece);) {
     if (corner == kMaxCorners)
-      Fail(rules, "a data set holds more than " + IntToStr(kMaxCorners) + " corners");
+      Fail(set.Rules, "a data set holds more than " + IntToStr(kMaxCorners) + " corners");
     const size_t comma = piece.find(',');
-    TCoords& c = data.Corners[static_cast<size_t>(corner++)];
+    TCoords& c = set.Data.Corners[static_cast<size_t>(corner++)];
     if (comma == std::string_view::npos) {
       c.Longit = NumberFrom(piece, 1);
       c.Latit = 0;  // nothing stands before the missing ','
@@ -132,15 +188,16 @@
 
 // Quadruples "lat,long,MapX,MapY": each number starts one character after
 // the one before stopped, so the separator is always '.' here.
-void ReadCalQuads(std::string_view tagText, std::string_view content, TCalibData& data,
-                  const TCalReadRules& rules) {
-  const int32_t stated = IntegerAfter(tagText, "npoints=\"");
+void ReadCalQuads(const TElementText& element, TSetTarget& set) {
+  TCalibData& data = set.Data;
+  const int32_t stated = IntegerAfter(element.Tag, "npoints=\"");
   int32_t count = 0;
-  TPieces pieces(content);
+  TPieces pieces(element.Content);
   for (std::string_view piece; pieces.Next(piece);) {
     if (count == kMaxCalQuads) {
       data.NumCalQuads = count;
-      Fail(rules, "a data set holds more than " + IntToStr(kMaxCalQuads) + " calibration points");
+      Fail(set.Rules,
+           "a data set holds more than " + IntToStr(kMaxCalQuads) + " calibration points");
     }
     TCalQuad& q = data.CalQuads[static_cast<size_t>(count)];
     int pos = 1;
@@ -155,13 +212,15 @@
   }
   // The quadruples read stay, whatever the count says.
   data.NumCalQuads = count;
-  if (count != stated) FailCount(rules);
-}
-
-void AddCalLine(const TCalibLine& line, TCalibData& data, const TCalReadRules& rules) {
-  if (rules.DropShortLines && line.NumPoints < 3) return;
+  if (count != stated) FailCount(set.Rules);
+}
+
+void AddCalLine(const TElementText& element, TSetTarget& set) {
+  const TCalibLine line = ReadCalLine(element.Tag, element.Content, set.Rules);
+  if (set.Rules.DropShortLines && line.NumPoints < 3) return;
+  TCalibData& data = set.Data;
   if (data.NumCalLines >= kMaxCalLines)
-    Fail(rules, "a data set holds more than " + IntToStr(kMaxCalLines) + " calibration lines");
+    Fail(set.Rules, "a data set holds more than " + IntToStr(kMaxCalLines) + " calibration lines");
   data.CalLines[static_cast<size_t>(data.NumCalLines++)] = line;
 }
 
@@ -211,32 +270,21 @@
 // moved silently would clip the wrong part of the map.
 constexpr size_t kMaxBorderVertices = 65536;
 
-std::vector<TBorderVertex> ReadBorder(std::string_view content, const TCalReadRules& rules) {
+void ReadBorder(const TElementText& element, TSetTarget& set) {
+  if (set.Extras == nullptr) return;  // not wanted, so not checked either
   std::vector<TBorderVertex> border;
-  size_t i = 0;
-  while (i < content.size()) {
-    while (i < content.size() && static_cast<unsigned char>(content[i]) <= ' ') ++i;
-    size_t end = i;
-    while (end < content.size() && static_cast<unsigned char>(content[end]) > ' ') ++end;
-    if (end == i) break;
-    const std::string_view pair = content.substr(i, end - i);
-    i = end;
-    const size_t comma = pair.find(',');
-    double v[2] = {0, 0};
-    const std::string_view parts[2] = {pair.substr(0, comma), comma == std::string_view::npos
-                                                                  ? std::string_view()
-                                                                  : pair.substr(comma + 1)};
-    for (int k = 0; k < 2; ++k) {
-      const auto r = std::from_chars(parts[k].data(), parts[k].data() + parts[k].size(), v[k]);
-      if (parts[k].empty() || r.ec != std::errc() || r.ptr != parts[k].data() + parts[k].size() ||
-          !std::isfinite(v[k]))
-        Fail(rules, "a border vertex is not \"x,y\": \"" + std::string(pair.substr(0, 40)) + "\"");
-    }
+  TWords pairs(element.Content);
+  for (std::string_view pair; pairs.Next(pair);) {
+    const auto numbers = ExactNumbers<2>(pair);
+    if (!numbers)
+      Fail(set.Rules,
+           "a border vertex is not \"x,y\": \"" + std::string(pair.substr(0, 40)) + "\"");
     if (border.size() == kMaxBorderVertices)
-      Fail(rules, "a border holds more than " + IntToStr(kMaxBorderVertices) + " vertices");
-    border.push_back({v[0], v[1]});
-  }
-  return border;
+      Fail(set.Rules, "a border holds more than " + IntToStr(kMaxBorderVertices) + " vertices");
+    const auto [x, y] = *numbers;
+    border.push_back({x, y});
+  }
+  set.Extras->Border = std::move(border);
 }
 
 // The calibration points at full precision: "[lat,long,x,y]" pieces (under
@@ -245,31 +293,23 @@
 // malformed number is refused rather than read as 0.
 constexpr size_t kMaxControlPoints = 1000000;
 
-std::vector<TControlPoint> ReadControlPoints(std::string_view tagText, std::string_view content,
-                                             const TCalReadRules& rules) {
-  const int32_t stated = IntegerAfter(tagText, "npoints=\"");
+void ReadControlPoints(const TElementText& element, TSetTarget& set) {
+  const int32_t stated = IntegerAfter(element.Tag, "npoints=\"");
   std::vector<TControlPoint> points;
-  TPieces pieces(content);
+  TPieces pieces(element.Content);
   for (std::string_view piece; pieces.Next(piece);) {
-    double v[4];
-    size_t at = 0;
-    for (int k = 0; k < 4; ++k) {
-      const size_t end = k < 3 ? piece.find(',', at) : piece.size();
-      const std::string part =
-          end == std::string_view::npos ? std::string() : TrimBlanks(piece.substr(at, end - at));
-      const auto r = std::from_chars(part.data(), part.data() + part.size(), v[k]);
-      if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() ||
-          !std::isfinite(v[k]))
-        Fail(rules, "a control point is not \"[lat,long,x,y]\": \"[" +
-                        std::string(piece.substr(0, 60)) + "]\"");
-      at = end + 1;
-    }
+    const auto numbers = ExactNumbers<4>(piece);
+    if (!numbers)
+      Fail(set.Rules, "a control point is not \"[lat,long,x,y]\": \"[" +
+                          std::string(piece.substr(0, 60)) + "]\"");
     if (points.size() == kMaxControlPoints)
-      Fail(rules, "a data set holds more than " + IntToStr(kMaxControlPoints) + " control points");
-    points.push_back({v[2], v[3], v[0], v[1]});
-  }
-  if (static_cast<int64_t>(points.size()) != stated) FailCount(rules);
-  return points;
+      Fail(set.Rules,
+           "a data set holds more than " + IntToStr(kMaxControlPoints) + " control points");
+    const auto [lat, lng, x, y] = *numbers;
+    points.push_back({x, y, lat, lng});
+  }
+  if (static_cast<int64_t>(points.size()) != stated) FailCount(set.Rules);
+  set.Points = std::move(points);
 }
 
 // Whether full-precision points agree with the quadruples read: the first
@@ -290,9 +330,8 @@
   return true;
 }
 
-// One element of a data set into the record.
-using TElementReader = void (*)(std::string_view tagText, std::string_view content,
-                                TCalibData& data, const TCalReadRules& rules);
+// One element of a data set into the target.
+using TElementReader = void (*)(const TElementText& element, TSetTarget& set);
 
 struct TCalElement {
   std::string_view Name;
@@ -302,40 +341,43 @@
 // The elements of a calibration data set, one entry each; elements not
 // listed are skipped.
 constexpr TCalElement kCalElements[] = {
-    {"calline", [](std::string_view tag, std::string_view content, TCalibData& d,
-                   const TCalReadRules& r) { AddCalLine(ReadCalLine(tag, content, r), d, r); }},
-    {"corners", [](std::string_view, std::string_view content, TCalibData& d,
-                   const TCalReadRules& r) { ReadCorners(content, d, r); }},
-    {"resolution", [](std::string_view, std::string_view content, TCalibData& d,
-                      const TCalReadRules&) { d.Resolution = NumberFrom(content, 1); }},
-    {"calquads", [](std::string_view tag, std::string_view content, TCalibData& d,
-                    const TCalReadRules& r) { ReadCalQuads(tag, content, d, r); }},
+    {"calline", AddCalLine},
+    {"corners", ReadCorners},
+    {"resolution",
+     [](const TElementText& e, TSetTarget& s) { s.Data.Resolution = NumberFrom(e.Content, 1); }},
+    {"calquads", ReadCalQuads},
     {"utmzone",
-     [](std::string_view, std::string_view content, TCalibData& d, const TCalReadRules&) {
+     [](const TElementText& e, TSetTarget& s) {
        int pos = 1;
-       d.UTMZone = ScanInteger(content, pos);
+       s.Data.UTMZone = ScanInteger(e.Content, pos);
      }},
     {"utmsouth",
-     [](std::string_view, std::string_view content, TCalibData& d, const TCalReadRules&) {
-       d.UTMSouth = LowerCase(TrimBlanks(content)) == "true";
-     }},
-    {"ellipsoid", [](std::string_view, std::string_view content, TCalibData& d,
-                     const TCalReadRules& r) { d.Ellipsoid = ReadEllipsoid(content, r); }},
+     [](const TElementText& e, TSetTarget& s) {
+       s.Data.UTMSouth = LowerCase(TrimBlanks(e.Content)) == "true";
+     }},
+    {"ellipsoid",
+     [](const TElementText& e, TSetTarget& s) {
+       s.Data.Ellipsoid = ReadEllipsoid(e.Content, s.Rules);
+     }},
     // The settings of the projected and thin-plate models; older readers
     // skip them.
-    {"crs", [](std::string_view, std::string_view content, TCalibData& d,
-               const TCalReadRules& r) { d.CrsText = ReadCrsText(content, r); }},
-    {"polyorder", [](std::string_view, std::string_view content, TCalibData& d,
-                     const TCalReadRules& r) { d.PolyOrder = ReadPolyOrder(content, r); }},
-    {"smoothing", [](std::string_view, std::string_view content, TCalibData& d,
-                     const TCalReadRules& r) { d.Smoothing = ReadSmoothing(content, r); }},
-    // The map's border and the full-precision points live beside the record
-    // (ReadCalElements reads them); older readers skip the elements.
-    {"border", [](std::string_view, std::string_view, TCalibData&, const TCalReadRules&) {}},
-    {"controlpoints", [](std::string_view, std::string_view, TCalibData&, const TCalReadRules&) {}},
-};
-constexpr size_t kBorderElement = std::size(kCalElements) - 2;
-constexpr size_t kControlPointsElement = std::size(kCalElements) - 1;
+    {"crs",
+     [](const TElementText& e, TSetTarget& s) {
+       s.Data.CrsText = ReadCrsText(e.Content, s.Rules);
+     }},
+    {"polyorder",
+     [](const TElementText& e, TSetTarget& s) {
+       s.Data.PolyOrder = ReadPolyOrder(e.Content, s.Rules);
+     }},
+    {"smoothing",
+     [](const TElementText& e, TSetTarget& s) {
+       s.Data.Smoothing = ReadSmoothing(e.Content, s.Rules);
+     }},
+    // The map's border and the full-precision points live beside the
+    // record; older readers skip the elements.
+    {"border", ReadBorder},
+    {"controlpoints", ReadControlPoints},
+};
 
 constexpr auto kCalElementNames = [] {
   std::array<std::string_view, std::size(kCalElements)> names{};
@@ -355,24 +397,15 @@
 
 void ReadCalElements(TSetInput& Input, const TRootPlace& Place, TCalibData& Data,
                      const TCalReadRules& Rules, TCalExtras* Extras) {
-  std::vector<TControlPoint> points;
-  bool hasPoints = false;
+  TSetTarget set{Data, Extras, Rules, std::nullopt};
   mapfile::ReadElements(
       Input, kCalibrationSet, Place, Rules.ErrorPrefix,
       [&](size_t element, const std::string& tagText, const std::string& content) {
-        if (element == kBorderElement) {
-          if (Extras != nullptr) Extras->Border = ReadBorder(content, Rules);
-          return;
-        }
-        if (element == kControlPointsElement) {
-          points = ReadControlPoints(tagText, content, Rules);
-          hasPoints = true;
-          return;
-        }
-        kCalElements[element].Read(tagText, content, Data, Rules);
+        kCalElements[element].Read({tagText, content}, set);
       });
-  if (Extras != nullptr && hasPoints && AgreeWithQuads(points, Data))
-    Extras->ControlPoints = std::move(points);
+  // Only now are all quadruples read, wherever they stand in the set.
+  if (Extras != nullptr && set.Points && AgreeWithQuads(*set.Points, Data))
+    Extras->ControlPoints = std::move(*set.Points);
 }
 
 }  // namespace marovia::calxml
